A window's backdrop is meant to show one picture pixel per display pixel, but the style sheet that makes it the page's background always sizes it to the whole viewport. A picture larger or smaller than the web view is therefore squeezed or stretched once the page draws it. Give the page's background the picture's true size, and keep it true when the view is resized or its scale factor changes. Page zoom must still leave the picture alone. Where the picture ends short of the view, the rest should be black instead of transparent.

The backdrop reaches the screen in two ways. `paint_backdrop` puts the surface under the window's contents, and `background_sheet` makes the same picture the background of the view's pages. The header promises one picture pixel per display pixel from the window's top-left corner, so both ways have to agree on the size.

They agree only when the picture is exactly as large as the view. The sheet says `0 0/100vw 100vh no-repeat`, and that size comes from the viewport alone. The picture's own width and height play no part in it. The comment above it explains the viewport's size in CSS pixels, and so assumes that the two sizes match.

Take a picture of 1920 by 1080 and a view of 960 by 540 at scale factor 1. The present sheet squeezes the whole picture into the view, at half size. It should instead show the picture's top-left quarter at full size, which means a background size of `200vw 200vh`. Because `image-rendering:pixelated` is set as well, the squeezed version also loses rows and columns visibly.

The obvious repair is to write the size in CSS pixels, as the picture's width divided by the scale factor. I decide against it because of page zoom. At a zoom of 1.1 a CSS pixel covers more display pixels, so the picture would grow with the page. The present `100vw` does not have that flaw, and I do not want to introduce it. Correcting for the zoom level would mean following one more property, and also knowing whether zoom applies to text only.

So I keep viewport units and change only the number in front of them. `share_of` divides the picture's width by the view's allocated width times its scale factor, expresses the result in percent, and does the same for the height. Page zoom cancels out, since the viewport stays as wide as the view whatever the zoom. For a picture of 1920 by 1080 in a view of 960 by 540 at scale factor 2, both shares are 100, and the sheet's text is the same as today's.

A smaller picture needs more care. With a picture of 1280 by 800 in a view of 1600 by 1000 at scale factor 1, the shares are 80 and 80. The present sheet stretches the picture over everything, whereas the true size leaves a strip on the right and one at the bottom. The header explains that over transparent pixels the engine keeps what earlier frames left, so those strips must not stay transparent.

A plain black `background-color` would close the strips, but it would also lie under the picture's own area. Until the engine has loaded the image, the page would then be black there and would hide what `paint_backdrop` supplies in the meantime. I therefore use black gradient layers that start where the picture ends, one to its right and one below it. Each is written only when its share is under 100, so a picture that covers the view gets no further layers. The picture is the first layer and thus the topmost one, so a rounding difference at the seam cannot let black cover it.

The share depends on the view's size, so it goes stale when the view changes. `refit_backdrop` handles both `size-allocate` and `notify::scale-factor` on the view. Both signals pass the instance, one pointer argument and the user data, so one function serves both. `follow_view` looks for an existing handler with the same function and window first, because `set_backdrop` can be called repeatedly for one window.

I connect with `g_signal_connect_object` and the window as its object. The backdrop hangs on the window as object data, and the view could be kept alive by some other reference after the window has gone. Tying the connection to the window means the handler cannot run with a dead window. It also spares `Backdrop` from storing handler ids and disconnecting them in its destructor, which runs while the window itself may be in finalization.

The handler stays connected after `set_backdrop` is given a null picture or another view. It therefore reads the current backdrop from the window each time and returns if there is none. It also returns if the backdrop's content manager is not that of the view that emitted the signal. A backdrop set without a view has no content manager, so the same comparison covers it.

`fit_sheet` does the replacement. It returns early when a sheet exists and the share is unchanged, because an allocation can repeat the same size. Otherwise it puts the new sheet in place before it takes the old one out, so there is no moment at which the page has neither. The path in the sheet does not change on a refit. `backdrop_image` therefore still recognises it if the engine asks the `app:` scheme for the image again.

Two details could go wrong quietly. A view that has not been allocated yet reports a width and height of 1, which would give an absurd share. I use 100 and 100 there, the present behaviour, and the first real allocation corrects it. The other is number formatting: `std::to_string` follows the locale, and a decimal comma would make the whole declaration invalid. `g_ascii_dtostr` writes a point in every locale, and it writes 100 as plain `100`.

The handler is the third place that needs the window's `Backdrop`, so I give the lookup its own small function, `backdrop_on`, and use it in `paint_backdrop` and `backdrop_image` as well. The painter's drawing calls stay as they are. While the view is being resized, the engine may draw a frame with the new viewport and the previous share, since it probably handles the two messages separately. The next frame is right again, and I accept that in exchange for immunity to zoom.

A test can read `getComputedStyle(document.documentElement).backgroundSize` in the page. With a picture of the view's size it should equal the viewport, with one of twice the size it should be twice the viewport, and both should hold at a zoom other than 1. After the view is resized, the value in display pixels should still be the picture's size. A picture smaller than the view should yield opaque black to its right and below it. It is also worth running once under a locale with a decimal comma, with sizes that do not divide evenly.

@@ -1,5 +1,6 @@
 // The picture under a window's page: a drawing surface over the picture's own pixels where the
 // display's layout is the toolkit's (the usual 24-bit colour in 32 bits), else converted once.
+// The view's pages have it as their background at the same size, which follows the view's own.
 #include "gtk/backdrop.hpp"
 
 #include <atomic>
@@ -47,21 +48,35 @@
 // Numbers the pictures, so that the engine never takes one picture's image for another's.
 std::atomic<std::uint64_t> backdrop_count{0};
 
+// The picture's size in percent of the view's: over 100 where the picture reaches past the view,
+// under 100 where it ends short of it.
+struct Share {
+  double width = 100;
+  double height = 100;
+  bool operator==(const Share&) const = default;
+};
+
 // The picture, the surface that paints it (which may point into the picture's pixels, so it goes
 // first), and the style sheet that makes it the page's background, with the view's content
-// manager that holds it.
+// manager that holds it and the share of the view that the sheet was written for.
 struct Backdrop {
   ScreenPicturePtr picture;
   OwnedSurface surface;
   std::string path;
   Owned<WebKitUserContentManager> content;
   OwnedStyleSheet sheet;
+  Share share;
   ~Backdrop() {
     if (content && sheet)
       webkit_user_content_manager_remove_style_sheet(content.get(), sheet.get());
     surface.reset();
   }
 };
+
+// The window's present backdrop; null when it has none.
+Backdrop* backdrop_on(GtkWidget* window) {
+  return static_cast<Backdrop*>(g_object_get_data(G_OBJECT(window), kKey));
+}
 
 void put_le(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -97,15 +112,54 @@
   return OwnedBytes(g_bytes_new_take(out, size));
 }
 
+// A number as a style sheet reads it: with a point, whatever the locale's decimal sign is.
+std::string css_number(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(text, sizeof text, value);
+}
+
 // The page's background: the picture from the top-left corner, one picture pixel per display
-// pixel (the viewport's size in CSS pixels is the window's in display pixels over the scale).
-OwnedStyleSheet background_sheet(const std::string& path) {
+// pixel. Its size is given as a share of the viewport, since the page's zoom would change a size
+// in CSS pixels. What a smaller picture leaves of the view is black: transparent pixels would
+// keep what earlier frames drew there. The black starts where the picture ends, so that it hides
+// nothing of what the window paints until the engine has the picture.
+OwnedStyleSheet background_sheet(const std::string& path, const Share& share) {
+  const std::string width = css_number(share.width) + "vw";
+  const std::string height = css_number(share.height) + "vh";
+  const std::string fill = ",linear-gradient(#000,#000) ";
+  const std::string view_size = "/100vw 100vh no-repeat";
+  std::string background = std::string("url(\"") + kLocalOrigin + path + "\") 0 0/" + width + " " +
+                           height + " no-repeat";
+  if (share.width < 100) background += fill + width + " 0" + view_size;
+  if (share.height < 100) background += fill + "0 " + height + view_size;
   const std::string css =
-      std::string("html{background:url(\"") + kLocalOrigin + path +
-      "\") 0 0/100vw 100vh no-repeat !important;image-rendering:pixelated!important}";
+      "html{background:" + background + " !important;image-rendering:pixelated!important}";
   return OwnedStyleSheet(
       webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                   WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+}
+
+// The share of `view` that the picture takes at one picture pixel per display pixel.
+Share share_of(cairo_surface_t* picture, GtkWidget* view) {
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  // Not laid out yet: the whole view, until its first real size comes.
+  if (width <= 1 || height <= 1) return {};
+  const double scale = gtk_widget_get_scale_factor(view);
+  return {100.0 * cairo_image_surface_get_width(picture) / (width * scale),
+          100.0 * cairo_image_surface_get_height(picture) / (height * scale)};
+}
+
+// Gives the view's pages the sheet for the view's present size. The new sheet goes in before the
+// old one is taken out, so that the page is never without one.
+void fit_sheet(Backdrop& b, GtkWidget* view) {
+  const Share share = share_of(b.surface.get(), view);
+  if (b.sheet && b.share == share) return;
+  OwnedStyleSheet sheet = background_sheet(b.path, share);
+  webkit_user_content_manager_add_style_sheet(b.content.get(), sheet.get());
+  if (b.sheet) webkit_user_content_manager_remove_style_sheet(b.content.get(), b.sheet.get());
+  b.sheet = std::move(sheet);
+  b.share = share;
 }
 
 std::unique_ptr<Backdrop> backdrop_of(ScreenPicturePtr picture) {
@@ -130,7 +184,7 @@
 // was there, transparent ones among them, so painting first would not do). Then the page is
 // opaque and this paints nothing.
 gboolean paint_backdrop(GtkWidget* window, cairo_t* cr, gpointer) {
-  const auto* b = static_cast<const Backdrop*>(g_object_get_data(G_OBJECT(window), kKey));
+  const Backdrop* b = backdrop_on(window);
   if (!b) return FALSE;
   const double scale = gtk_widget_get_scale_factor(window);
   cairo_save(cr);
@@ -143,6 +197,25 @@
   return FALSE;
 }
 
+// The view has another size or scale factor (the second argument is the allocation or the
+// property, by signal). The window may have no backdrop by now, or one for another view's pages.
+void refit_backdrop(GtkWidget* view, gpointer, gpointer window) {
+  Backdrop* b = backdrop_on(GTK_WIDGET(window));
+  if (!b || b->content.get() != webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)))
+    return;
+  fit_sheet(*b, view);
+}
+
+// Keeps the window's backdrop fitted to the view from now on, for as long as both exist; once is
+// enough for every later picture.
+void follow_view(GtkWidget* window, WebKitWebView* view) {
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  const auto refit = reinterpret_cast<gpointer>(refit_backdrop);
+  if (g_signal_handler_find(view, match, 0, 0, nullptr, refit, window)) return;
+  for (const char* signal : {"size-allocate", "notify::scale-factor"})
+    g_signal_connect_object(view, signal, G_CALLBACK(refit_backdrop), window, G_CONNECT_AFTER);
+}
+
 }  // namespace
 
 void set_backdrop(GtkWidget* window, WebKitWebView* view, ScreenPicturePtr picture) {
@@ -156,8 +229,8 @@
   if (b && view) {
     b->path = std::string(kBackdropPathPrefix) + std::to_string(++backdrop_count) + ".bmp";
     b->content = retain(webkit_web_view_get_user_content_manager(view));
-    b->sheet = background_sheet(b->path);
-    webkit_user_content_manager_add_style_sheet(b->content.get(), b->sheet.get());
+    fit_sheet(*b, GTK_WIDGET(view));
+    follow_view(window, view);
   }
   g_object_set_data_full(
       G_OBJECT(window), kKey, b.release(), +[](gpointer p) { delete static_cast<Backdrop*>(p); });
@@ -165,7 +238,7 @@
 }
 
 OwnedBytes backdrop_image(GtkWidget* window, std::string_view path) {
-  const auto* b = static_cast<const Backdrop*>(g_object_get_data(G_OBJECT(window), kKey));
+  const Backdrop* b = backdrop_on(window);
   if (!b || b->path.empty() || b->path != path) return nullptr;
   return bitmap_file_of(b->surface.get());
 }
